Some operations on a signer info or signature leave it half changed when they throw. A failed ReadFromLexem mixes parts of the new SignerInfo with the old signature value. A failed Sign keeps the message digest and signing time it has just added, so a later Sign over other content reuses the stale digest. PrepareSignedAttributes can stop midway when there is no content. Setting a content type or signing time that cannot be converted loses the previous value. After such a failure, the signer fields, signed attributes and signature value should be what they were before. Successful calls, error codes and the read-only lock after reading must stay the same.

The common problem is the order of work. Several functions here change the object first and do the step that can throw afterwards. When that step throws, the caller gets the right exception but keeps an object that is neither the old one nor the new one. I want the fallible work to happen before the object changes, and where that order is impossible, I want the change undone.

ReadFromLexem is the largest case. It clears Certificate, IncludedAttributes and SMIMEAttributes, then reads Sid, DigestAlgorithm, SignatureAlgorithm, both attribute lists and the signature octets straight into the members. If, say, the SignedAttrs element cannot be read, the object already has the new Sid and the new algorithms, no certificate and no flags, while Signature still holds the octets of the previous message. The S/MIME capabilities are decoded even later, so a bad value there fails after nearly everything has been overwritten.

The parts it calls are more careful than that. The attribute lists replace their items only when every item could be read, and the subject identifier empties itself before reading so that it never mixes old and new. The signature that is composed of them should give at least as much, and keeping the old state is the more useful promise for an object that a caller may still hold.

My approach is to read into a local TKqCMSSignature called parsed and to take its parts over at the end. The base class Assign already copies what a signer info consists of, the certificate and the included attributes among them, and it leaves the certificate list alone. That is what I need, because the list belongs to the reader of the message and must survive. The content is not touched either, as today. After Assign, the signature octets are moved across.

I considered swapping the owning pointers instead of assigning, which would avoid one copy of the lists. GetSignedAttributes and GetUnsignedAttributes hand out references to the list objects, though, and a swap would leave those references pointing into the destroyed local. Assign keeps the list objects where they are. The extra copy of a few attributes is small beside the cost of a signature check.

Two details of the local object matter. A new signature starts with the default included attributes, so its set has to be emptied before the loop adds a flag for each attribute that is present. I also keep the Clear call on the S/MIME list, so the result does not depend on what a new list contains. The local object is locked like any new signature, but the ReadFromLexem functions of the identifiers do not look at the lock, so it needs no unlocking.

The guard on this object stays at the top of the function. It does more than allow the final Assign: its destructor sets the lock whether the read succeeds or throws. If I narrowed its scope to the final step, a signature that was open before a failed read would stay open, which differs from today. So a failed read keeps the fields but still ends with the object read-only.

The certificate search needs restructuring because it leaves the function with a return, both when there is no list and on the first match. With the takeover at the end, either return would skip it. I turn the search into a loop that stops as soon as parsed has a certificate, with a count of 0 when there is no list. The first match still wins, and no match still means a null certificate rather than an error.

Sign has a subtler fault. It calls PrepareSignedAttributes, then works out the scheme and the digest, then calls SignHash. If any of the later steps throws, the attributes that were just added remain. Take a signature with content A and no message digest attribute, whose key refuses to sign. The digest of A is now in the list. The caller supplies a usable certificate, sets content B and calls Sign again. PrepareSignedAttributes finds a message digest attribute and keeps it, so the new signature covers the digest of A while the content is B, and Verify rejects it. The signing time is also that of the failed attempt.

With the new lines, the failed attempt puts the list back, the second Sign finds no message digest attribute, and it stores the digest of B. An attribute that the caller set before the first attempt is still kept, because it is part of the saved list. The included set needs no saving: preparation only excludes members that are already absent and includes members that are already present.

Calling GetHashAndPadding before the preparation would be cheaper, but it would not cover a failure in SignHash, and it would change which error is raised when both the algorithm and the content are unusable. Saving the list and restoring it in a catch block handles both and keeps the order of the checks. I use a catch block rather than a guard class because the restoration allocates, and an exception from a destructor during unwinding would end the program. One consequence is that a pointer to a single attribute should not be kept across a failed Sign, since restoring the list probably replaces its items; the list itself stays the same object.

PrepareSignedAttributes is public, so it should behave on its own as well. Today it sets the content type first and then computes the digest, which throws seContentDataNotFound without content, so an added content type stays behind. I compute the digest before the list is touched. The calculation covers only the content, so doing it earlier cannot change its value, and the attributes are still appended in the order content type, message digest, signing time.

The two setters have the same fault in a single expression. Since C++17, the object expression in ResetStandardAttribute(...).AddValue(...) is evaluated before the arguments, so the old value is cleared before ValueOfOID or UTCTimeValue runs. With "1.2.840.113549.1.7.1" stored, a call with "not an oid" probably throws in the conversion and leaves a content type attribute without any value, for which the getter returns an empty text. PrepareSignedAttributes would then regard that attribute as present. When the value is converted into a local first, the same call throws and the getter still returns "1.2.840.113549.1.7.1". The signing time gets the same treatment for a date that UTCTime cannot hold, if the conversion refuses it, which I still have to check.

Tests should compare Encode before and after a failed ReadFromLexem on a signature that was read successfully, and check that the certificate is still set and the object still locked. For Sign, a test should force a failure after the preparation, change the content, sign again and expect Verify to pass. A direct PrepareSignedAttributes without content should throw seContentDataNotFound and leave the attribute count unchanged, and each of the two setters should keep its old value after a refused one. Running out of memory during the final Assign or the restoration can still leave a partial state; I accept that, because the cases worth handling are malformed input, missing content and a refusing key.

@@ -346,7 +346,10 @@
   // An empty text stands for removal, since no attribute can hold an empty identifier. The two
   // setters below use empty bytes and a time of 0 in the same way.
   if (OID.empty()) return RemoveStandardAttribute(cmsoid::kContentType, ciaContentType);
-  ResetStandardAttribute(cmsoid::kContentType, ciaContentType).AddValue(ValueOfOID(OID), dtObjectIdentifier);
+  // The text is converted before the attribute is emptied, so one that is no OID leaves the value
+  // that was there. Inside the call below the conversion would run after the clearing.
+  const TBytes value = ValueOfOID(OID);
+  ResetStandardAttribute(cmsoid::kContentType, ciaContentType).AddValue(value, dtObjectIdentifier);
 }
 
 TBytes TKqCMSSignerInfo::GetMessageDigestAttribute() const {
@@ -368,7 +371,9 @@
 
 void TKqCMSSignerInfo::SetSigningTimeAttribute(TDateTime Time) {
   if (Time == 0) return RemoveStandardAttribute(cmsoid::kSigningTime, ciaSigningTime);
-  ResetStandardAttribute(cmsoid::kSigningTime, ciaSigningTime).AddValue(UTCTimeValue(Time), dtUTCTime);
+  // Converted first, as in SetContentTypeAttribute: a time that is refused changes nothing.
+  const TBytes value = UTCTimeValue(Time);
+  ResetStandardAttribute(cmsoid::kSigningTime, ciaSigningTime).AddValue(value, dtUTCTime);
 }
 
 // ---------------------------------------------------------------------------
@@ -477,16 +482,20 @@
 // wanted goes, one that is wanted but absent gets its default, and one already there keeps its
 // value.
 void TKqCMSSignature::PrepareSignedAttributes() {
+  // The digest is computed before the list is touched, so that a failure leaves the list as it
+  // was: without content this step throws seContentDataNotFound. It is taken over the content
+  // alone, as the attributes are still to be put together and will hold this value themselves.
+  const bool addDigest = IncludedAttributes.Contains(ciaMessageDigest) && !FindSignedAttribute(cmsoid::kMessageDigest);
+  const TBytes contentDigest = addDigest ? ComputeSignatureDigest(true) : TBytes();
+
   if (!IncludedAttributes.Contains(ciaContentType))
     RemoveStandardAttribute(cmsoid::kContentType, ciaContentType);
   else if (!FindSignedAttribute(cmsoid::kContentType))
     SetContentTypeAttribute(cmsoid::kData);
-  // The digest is taken over the content alone, as the attributes are still being put together and
-  // will hold this value themselves. Without content this step throws seContentDataNotFound.
   if (!IncludedAttributes.Contains(ciaMessageDigest))
     RemoveStandardAttribute(cmsoid::kMessageDigest, ciaMessageDigest);
-  else if (!FindSignedAttribute(cmsoid::kMessageDigest))
-    SetMessageDigestAttribute(ComputeSignatureDigest(true));
+  else if (addDigest)
+    SetMessageDigestAttribute(contentDigest);
   if (!IncludedAttributes.Contains(ciaSigningTime))
     RemoveStandardAttribute(cmsoid::kSigningTime, ciaSigningTime);
   else if (!FindSignedAttribute(cmsoid::kSigningTime))
@@ -500,16 +509,28 @@
   // EC keys are exempt because their sizes are on another scale: a 256-bit curve is rated about as
   // strong as a 3072-bit RSA key.
   if (key->GetAlgorithm() != aaEC && key->GetBitCount() < 1024) throw EKqError(seSmallCertificateKeyLength);
-  // The attributes must be final before the digest below is computed, since they are what it
-  // covers. One added or changed later would make the signature invalid.
-  PrepareSignedAttributes();
-  const TKqCMSSignatureScheme scheme = GetHashAndPadding();
-  const TBytes digest = ComputeSignatureDigest(false);
-  // The key signs into a local value, so an exception from SignHash leaves the earlier signature
-  // value in place.
-  TBytes signature;
-  key->SignHash(signature, digest, scheme.Hash, scheme.Padding, scheme.PSS.get());
-  Signature = std::move(signature);
+  // The preparation may add the content's digest and the present time. A failed attempt must not
+  // leave them behind: the next one would keep them as values already there, even if the content
+  // has changed in between. IncludedAttributes needs no copy, as the preparation follows it and
+  // leaves its members as they are.
+  TKqCMSSignedAttributes before;
+  before.Assign(SignedAttributes.get());
+  try {
+    // The attributes must be final before the digest below is computed, since they are what it
+    // covers. One added or changed later would make the signature invalid.
+    PrepareSignedAttributes();
+    const TKqCMSSignatureScheme scheme = GetHashAndPadding();
+    const TBytes digest = ComputeSignatureDigest(false);
+    // The key signs into a local value, so an exception from SignHash leaves the earlier signature
+    // value in place.
+    TBytes signature;
+    key->SignHash(signature, digest, scheme.Hash, scheme.Padding, scheme.PSS.get());
+    Signature = std::move(signature);
+  } catch (...) {
+    // Assigned back and not swapped, so that a reference from GetSignedAttributes stays valid.
+    SignedAttributes->Assign(&before);
+    throw;
+  }
 }
 
 void TKqCMSSignature::Verify() const {
@@ -533,47 +554,53 @@
 void TKqCMSSignature::ReadFromLexem(TKqLexemInfo* Element) {
   if (!Element) throw EKqError(seInvalidInputArgs);
   TUnlocked unlocked(*this);
-  // These three have to be reset because the steps below only add to them: the search at the end
-  // may find no certificate, and flags are set just for attributes that are present.
-  Certificate = nullptr;
-  IncludedAttributes = TKqCMSIncludedAttributes();
-  SMIMEAttributes->Clear();
-  Sid->ReadFromLexem(Element->GetLexem("Sid"));
-  DigestAlgorithm->ReadFromLexem(*Element->GetLexem("DigestAlgorithm"));
-  SignatureAlgorithm->ReadFromLexem(*Element->GetLexem("SignatureAlgorithm"));
-  SignedAttributes->ReadFromLexem(*Element->GetLexem("SignedAttrs"));
-  UnsignedAttributes->ReadFromLexem(*Element->GetLexem("UnsignedAttrs"));
-  Signature = Element->GetLexem("Signature")->GetAsBytes();
-
-  for (int i = 0; i < SignedAttributes->GetCount(); ++i) {
-    const TKqPKCS7Attribute* a = SignedAttributes->GetAttribute(i);
+  // The element is read into a signature of its own, whose parts are taken over at the end. When
+  // a step in between throws, this signature keeps its fields, and never has the signer of one
+  // message beside the signature value of another. The lock of the new object is no hindrance, as
+  // the identifiers can be read while they are locked.
+  TKqCMSSignature parsed;
+  // A new signature includes the default attributes, but the flags set below are to stand just
+  // for attributes that are present.
+  parsed.IncludedAttributes = TKqCMSIncludedAttributes();
+  parsed.SMIMEAttributes->Clear();
+  parsed.Sid->ReadFromLexem(Element->GetLexem("Sid"));
+  parsed.DigestAlgorithm->ReadFromLexem(*Element->GetLexem("DigestAlgorithm"));
+  parsed.SignatureAlgorithm->ReadFromLexem(*Element->GetLexem("SignatureAlgorithm"));
+  parsed.SignedAttributes->ReadFromLexem(*Element->GetLexem("SignedAttrs"));
+  parsed.UnsignedAttributes->ReadFromLexem(*Element->GetLexem("UnsignedAttrs"));
+  parsed.Signature = Element->GetLexem("Signature")->GetAsBytes();
+
+  for (int i = 0; i < parsed.SignedAttributes->GetCount(); ++i) {
+    const TKqPKCS7Attribute* a = parsed.SignedAttributes->GetAttribute(i);
     // Skipped as FirstValue would skip it, and because the S/MIME branch below reads value 0.
     if (a->GetValueCount() == 0) continue;
     const std::string& oid = a->GetOId().GetValue();
     // The flags are set directly, not through the attribute setters, which would replace the
     // values that the signature covers.
     if (oid == cmsoid::kContentType) {
-      IncludedAttributes.Include(ciaContentType);
+      parsed.IncludedAttributes.Include(ciaContentType);
     } else if (oid == cmsoid::kMessageDigest) {
-      IncludedAttributes.Include(ciaMessageDigest);
+      parsed.IncludedAttributes.Include(ciaMessageDigest);
     } else if (oid == cmsoid::kSigningTime) {
-      IncludedAttributes.Include(ciaSigningTime);
+      parsed.IncludedAttributes.Include(ciaSigningTime);
     } else if (oid == cmsoid::kSMIMECapabilities) {
-      IncludedAttributes.Include(ciaSMIMEAttribute);
-      SMIMEAttributes->Decode(a->GetValue(0)->Value);
+      parsed.IncludedAttributes.Include(ciaSMIMEAttribute);
+      parsed.SMIMEAttributes->Decode(a->GetValue(0)->Value);
     }
   }
 
   // Having no list, or no match in it, is not an error. The signature stays without a certificate,
   // and Verify throws seCertificateNotExists until one is supplied.
-  if (!CertificateList) return;
-  for (int i = 0; i < CertificateList->GetCount(); ++i) {
+  const int count = CertificateList ? CertificateList->GetCount() : 0;
+  for (int i = 0; i < count && !parsed.Certificate; ++i) {
     TKqCertificate* candidate = CertificateList->GetCertificate(i);
-    if (Sid->CheckCertificateMatching(candidate)) {
-      Certificate = candidate;
-      return;
-    }
-  }
+    if (parsed.Sid->CheckCertificateMatching(candidate)) parsed.Certificate = candidate;
+  }
+
+  // Everything could be read. The base Assign takes over the signer's part, a missing certificate
+  // included; the certificate list and the content are not in the element and stay.
+  TKqCMSSignerInfo::Assign(&parsed);
+  Signature = std::move(parsed.Signature);
 }
 
 TBytes TKqCMSSignature::Encode() const {
